When the screenshot test fails, its output does not say whether the success or the failure result page went wrong, nor which pictures were already saved. A failure should name the picture concerned and list the saved ones, so that stale documentation pictures are easy to spot.

The loop over success runs the same assertions for two result pages. EXPECT_TRUE prints its expression as source text, so a failed save prints the whole conditional with both "result-success" and "result-failure" in it, and the actual value false. ASSERT_TRUE(Open(page)) says even less, because it carries no name. Since that assertion is fatal, it also ends the test body, and nothing tells the reader which pictures were saved by then.

I want the save itself to report its name. The fixture gets a SaveScreenshot member that calls pagehost::SaveScreenshot and returns an AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Because the member hides the namespace function inside the test, calls by that name need no change. A helper under another name would work too, but every call would have to be switched to it, and a later page could easily miss it. An Open failure does not go through that member, so the loop works out the picture name first and puts it in a SCOPED_TRACE. The same string then goes to the save, so the two cannot disagree.

Take the English run with success equal to 0. If the save returns false today, the message shows the expression with both names and "false". With the change it adds "result-failure-en.png was not saved", and the trace reads "picture result-failure-en". If Open fails there instead, the trace still names that picture. In the Chinese run the suffix is -zh.

The list of saved pictures belongs in TearDown, because that still runs after a fatal assertion. It prints only when HasFailure() is true, so a passing run stays as quiet as before, and it prints "none" when the first save was never reached. It goes to std::cout, which needs <iostream>, rather than through ADD_FAILURE, which would count a second failure for one cause. No check is loosened, and the file names stay the same. The existing assertions remain what the test pins down, so I see no need for a separate test of the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <iostream>
 
 #include "PageHost.h"
 #include "WizardFixture.h"
@@ -26,6 +27,21 @@
   }
   // Files carry the language as a suffix, for example printer-zh.
   std::string Name(const std::string& page) const { return page + (GetParam() ? "-zh" : "-en"); }
+  // Hides the page host's function of this name, so that a failed save names its picture and
+  // TearDown can list the saved ones.
+  ::testing::AssertionResult SaveScreenshot(const std::string& name) {
+    if (!pagehost::SaveScreenshot(name))
+      return ::testing::AssertionFailure() << name << ".png was not saved";
+    saved_ += " " + name;
+    return ::testing::AssertionSuccess();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Pictures saved:" << (saved_.empty() ? " none" : saved_) << "\n";
+    WizardFixture::TearDown();
+  }
+
+ private:
+  std::string saved_;
 };
 
 // Each block scopes its page, so the page is destroyed before the next one is opened in the same
@@ -71,6 +87,8 @@
   // Success is pictured first, then failure. The body joins the strings in the same order as the
   // failure text of the wrapping test.
   for (int success : {1, 0}) {
+    const std::string picture = Name(success ? "result-success" : "result-failure");
+    SCOPED_TRACE("picture " + picture);
     CDlgResult page;
     ASSERT_TRUE(Open(page));
     page.Success = success;
@@ -78,7 +96,7 @@
     page.Body = success ? Text(109) + L"\r\n\r\n" + Text(128)
                         : Text(108) + L" [ 5 " + Text(114) + L" ]\r\n\r\n" + Text(128);
     page.Invalidate();
-    EXPECT_TRUE(SaveScreenshot(Name(success ? "result-success" : "result-failure")));
+    EXPECT_TRUE(SaveScreenshot(picture));
   }
 }
 
